Parameters can be read for a whole module at once, because a key that ends in "." stands for everything under that module. Removing from a key-value list has no such form: sonetrix_keyValueListRemoveKey with "reverb." looks for an entry literally called that, so a caller must know and remove each key separately. A key that ends in "." should remove all entries whose keys begin with it, and give statusNotFound when there are none. A lone "." and keys without the final dot keep their present meaning. If memory runs out, the call should report it and leave the list unchanged.

Today sonetrix_keyValueListRemoveKey refuses a null list or key with statusInvalid and then hands the key to list->remove. That member compares whole keys and erases every entry that is equal, returning how many there were. The function turns a count other than 0 into statusOk and a count of 0 into statusNotFound. The key is therefore always taken literally, whatever its last character is.

The engine's interface already has a convention for addressing a module as a whole: when parameters are read, a key that ends in "." asks for all parameters of that module. A caller who reads a module's parameters into a list this way and then wants to drop them again has no matching request. It has to iterate over the list, compare the prefixes itself and call the removal once for each key. That is awkward from C and slower still from a scripting layer, so giving the removal the same convention is a natural step.

Take a list with the keys "reverb.gain", "reverb.mix" and "reverb2.gain". With the present lines, removing "reverb." compares that text with each whole key, finds no match, returns statusNotFound and leaves three entries. With the new lines, the first two keys begin with "reverb." and are removed, the result is statusOk, and "reverb2.gain" stays because its seventh character is a 2 and not a dot. Keeping the dot in the prefix is what separates the two modules, so I compare with the key exactly as it was given and do not strip the dot first.

I need a rule for when a key means a module. The small predicate asksForModule accepts a key that ends in "." and has at least one character before it. A lone "." names no module, so it remains an ordinary key: it removes entries called "." and leaves one called ".hidden" alone. The empty key does not end in a dot and also goes to the literal comparison, as it does now.

The literal meaning of "reverb." is not lost either. An entry whose key is exactly "reverb." also begins with "reverb.", so a caller who really stored such a key still gets it removed. What changes for that caller is that the entries under the same prefix go as well. This is the one difference for existing calls, and it is the purpose of the change. Keys such as "reverb.gain" take the same path through list->remove as before.

For the removal itself, the list offers remove for one key and iteration over its entries. An obvious alternative is to build a second list with only the entries that stay and assign it back. I decide against that because adding a record to a list makes a deep copy, so the strings of the surviving entries would move to new addresses. The text that sonetrix_keyValueListGetS hands out belongs to the list, and callers should be able to keep using it while its entry survives. Erasing through remove may move the records, but it does not move the strings and arrays they point to.

So removeModule works in two steps. First, keysUnder walks the list and collects the keys that begin with the prefix; then removeModule calls list.remove for each one. The collected keys are std::string copies and not views, because the entry that owns a key's characters disappears during the removal. A std::set suits this well, since a key may occur several times in the list while remove already takes every entry of it. If "reverb.gain" is there three times, the set holds it once, and one call removes all three entries.

The order of the two steps also settles what happens when memory runs out. Copying the keys allocates, so it can throw std::bad_alloc, which the present function has no reason to expect. I run the body through guarded, as the add and merge functions do, and guarded turns that exception into statusNoMemory. Because the set is complete before the first entry goes, a failure leaves the list as it was. Erasing from the vector only moves records and releases their content, so I expect no allocation in the second step.

The cost is one pass over the list to collect and one more for each distinct key under the prefix. For lists of parameters this is probably negligible. A single pass would need a removal by predicate in the list class itself, which is a change to a header that other code includes, and I do not think the gain justifies that here.

The return value keeps its two meanings. A module without entries gives statusNotFound, like a key that is absent, and one removed entry is enough for statusOk. I do not return the number of removed entries, because the interface treats int32_t results as status codes with 0 for success, and a positive count would look like a failure to existing callers.

I keep the dot's special meaning out of the functions that look a value up. They return one text or one number, and a whole module has no single value to return. The comment at the top of the file should state the new rule, and the comment above the removal function should spell out the exception for a lone ".", since its signature does not reveal either.

A test should use the three keys from the example, remove "reverb.", and check for statusOk and that only "reverb2.gain" remains; a second call should then give statusNotFound. It should also store one key under the prefix twice, remove "." from a list that holds "." and ".hidden", and confirm that "reverb" without a dot removes nothing from the example list. A text obtained with sonetrix_keyValueListGetS for a surviving entry should have the same address afterwards. Checks for a null list and a null key remain valid, because the refusal still comes first.

@@ -3,7 +3,8 @@
  * pointers and returns statusInvalid for a null one before the list is touched; the rest runs
  * through guarded. A sonetrix_value_t set up by the init functions owns a heap copy of its string,
  * which sonetrix_valueDeinit frees. separate gives a record its own copy of its string or array
- * and key, in one shared buffer.
+ * and key, in one shared buffer. sonetrix_keyValueListRemoveKey also takes the name of a module with
+ * a dot after it, which stands for all keys of that module, as it does when parameters are read.
  */
 #include "lists/lists.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace sonetrix::dev {
 
@@ -79,6 +83,12 @@
 }
 template <class Number> bool isMissing(Number /*number*/) noexcept { return false; }
 
+/// Whether the key stands for all keys of a module: "reverb." does, "reverb" and "reverb.gain" do not.
+bool asksForModule(std::string_view key) noexcept {
+    // A lone dot has no module name before it, so it is an ordinary key.
+    return key.size() > 1 && key.ends_with('.');
+}
+
 /// Adds a value, or a key and a value.
 template <class List, class... Arguments> int32_t add(List *list, Arguments... arguments) noexcept {
     // The fold checks every argument, so a null key and a null text are refused alike.
@@ -104,6 +114,32 @@
         if (other != nullptr)
             list->merge(*other);
     });
+}
+
+/// The different keys in the list that begin with the prefix. Throws std::bad_alloc.
+std::set<std::string> keysUnder(const ListKeyValue &list, std::string_view prefix) {
+    // Copies, since the characters in the list go away with their entry.
+    std::set<std::string> keys;
+    for (const auto &entry : list) {
+        const std::string_view key = entry.record().key;
+        if (key.starts_with(prefix))
+            keys.emplace(key);
+    }
+    return keys;
+}
+
+/// Removes every entry whose key begins with the prefix, which includes the dot; the number of them.
+/// Throws std::bad_alloc, and then the list is as it was.
+size_t removeModule(ListKeyValue &list, std::string_view prefix) {
+    // All keys are collected before the first entry goes: "reverb." finds "reverb.gain" and
+    // "reverb.mix", but not "reverb2.gain".
+    const std::set<std::string> keys = keysUnder(list, prefix);
+    // The entries that stay keep their strings and arrays where they are, so a text that was
+    // handed out for one of them remains valid.
+    size_t removed = 0;
+    for (const std::string &key : keys)
+        removed += list.remove(key);
+    return removed;
 }
 
 template <class List, class Callback> int32_t forEach(const List *list, Callback callback, void *user) {
@@ -157,11 +193,17 @@
 ListKeyValue *sonetrix_keyValueListDeepCopy(const ListKeyValue *list) { return copyOf(list); }
 int32_t sonetrix_keyValueListMerge(ListKeyValue *list, ListKeyValue *other) { return merge(list, other); }
 
+// Removes every entry of the key. A key that ends in "." removes every entry whose key begins with
+// it; a lone "." is an ordinary key.
 int32_t sonetrix_keyValueListRemoveKey(ListKeyValue *list, const char *key) {
     if (list == nullptr || key == nullptr)
         return statusInvalid;
-    // A key that is not in the list gives statusNotFound.
-    return list->remove(key) != 0 ? statusOk : statusNotFound;
+    // Collecting the keys of a module needs memory; without it the result is statusNoMemory.
+    return guarded([&] {
+        const size_t removed = asksForModule(key) ? removeModule(*list, key) : list->remove(key);
+        // A key that is not in the list gives statusNotFound, and so does a module without entries.
+        return removed != 0 ? statusOk : statusNotFound;
+    });
 }
 
 int32_t sonetrix_keyValueListAddSS(ListKeyValue *list, const char *key, const char *text) {
